One secure storage error around the token pair does more damage than it should. If the old tokens cannot be read during a save, the save fails and the stored pair is deleted. If the storage refuses writes, the old pair is given up even though it is still there. A failed save should keep the previous pair where it can, and unreadable old tokens should not block new ones. A read that finds only one token should answer none even when its removal fails. A clear that cannot obtain the storage should report the usual infra failure.

The save path treats every failure alike. `saveToken` reads both old halves, invalidates the marker, writes the new halves and sets the marker again, all in one try block. Whatever throws in there, the code then calls `restoreTokenPair` with `prevAccess`, `prevRefresh` and `prevCommitted`. That call assumes the old pair is known by then, which is not true when the error comes from learning about the old pair.

Take a stored pair of access "A1" and refresh "R1" with the marker true, and a save of "A2" and "R2". If the read of `kRefresh` throws, `prevAccess` is "A1", `prevRefresh` is empty and `prevCommitted` is still false. `restoreTokenPair` takes its else branch, sets the marker to false and removes both halves. The caller gets an infra failure and the old session is gone, although no new token had been written. An error while opening the preferences ends the same way if the second attempt inside `restoreTokenPair` succeeds.

The obvious remedy is to skip the restore when nothing has been written yet. That is right for the preferences, but not sufficient for an unreadable half. If an entry is permanently unreadable, every save would then fail at the same read and nothing would ever replace the entry. Today's deletion at least lets the next save through. So an unreadable old half must not fail the save at all: the old pair is only a safety net, and the new tokens are what the caller wants stored.

I therefore make the backup optional. `saveToken` builds a `StoredPair` called `backup`, and if reading it throws, it logs a warning and goes on with an empty one. In the example, "R2" and "A2" are written, the marker becomes true and the save succeeds. The cost is that a later write failure in that same save finds nothing to put back, so the entries are removed, as they are now. I accept this, because a pair whose halves cannot be read cannot be rebuilt.

Often no read is needed. `committed_` holds the pair in memory after a good read, and a save or clear drops it first, so while it is set it matches the storage. `saveToken` currently resets it without looking at it. Copying it into `backup` before the reset gives a backup that does not depend on the storage answering. I still reset it, because the class promises that the next read after a save goes to the keychain.

There are also saves for which the old pair must not come back: after a clear, when `tokensCleared_` is set, and when the marker is a stored false. The present code reads both halves even then, so a discarded entry that cannot be read makes a new sign-in fail. I check the flag and the marker first and leave the backup empty in those cases. A missing marker still leads to the reads, and both halves must be there for the pair to count.

A clear can raise `tokensCleared_` while the backup is being read, because it does so before taking the lock. The present code looks at the flag after its reads, and I keep that property: `restorable` is computed after the reads as `!tokensCleared_ && backup.complete()`. With a true marker and a missing half the result is false, where `prevCommitted` would be true. The outcome is the same, because `restoreTokenPair` requires both halves anyway.

The `touched` flag separates the two kinds of failure. It becomes true just before the marker is invalidated, not after, because a `setBool` that reports failure may still have changed something. If the preferences or the storage provider throws earlier, the stored pair and its marker are as they were, so I rethrow the error as an infra failure and undo nothing.

The second weakness lies in the restore itself. Suppose the storage refuses every write but still answers reads. The marker is already false when the write of "R2" throws, and the restore then writes "R1" over an entry that most likely still holds "R1". That write throws too, the error is logged and the marker stays false, so the next read discards a pair that was intact all along.

`restoreHalf` reads the entry first and writes only when it differs or cannot be read. In this example it finds "R1" and "A1" in place, writes neither, and the marker goes back to true, so the user keeps the session. If "R2" was written and the write of "A2" failed, the refresh half differs and is written back, while the access half is left alone if it still holds "A1". I considered remembering which writes had returned, but a write that throws may still have taken effect, and only the stored value settles that. If a needed write fails, `restoreHalf` throws before the marker is set, so a mixed pair is never marked complete.

When there is nothing to put back, the restore now uses `deleteResidualTokens`. Its removals have separate try blocks, so a failed removal of the access token no longer leaves the new refresh token behind untried. I also check the result of setting the marker back to true. It is ignored today, and a refusal there deserves the same logged error as any other failed restore.

The reader has a related inconsistency. When only one half is present, it sets the marker to false and then removes both entries directly, so a failing removal turns the answer "none" into an exception. In the branch for a stored false marker, the same situation goes through `deleteResidualTokens` and answers none. I use that function here as well. The marker is already false, so the next read tries the removal again. Both the reader and the save now get the halves through `readStoredPair`, so they share one definition of a complete pair.

`clearToken` obtains the storage outside any try block. Providers rethrow a failed build on each read, so such an error would leave the function as a raw exception and also hide an earlier marker error held in `first`. The class documents its failures as `UnexpectedInfraFailure`. Getting the storage inside the loop's try block makes the error follow the same route as a failed removal, and the first error still wins.

Tests should use a storage fake whose reads, writes and removals can fail independently. I would pin down that a save succeeds when an old half is unreadable, that a failure to open the preferences leaves both entries and the marker alone, and that a pair survives a save while writes are refused and reads work. A further case makes only the access write fail once and expects "A1" with "R1" afterwards, never "A1" with "R2". Finally, a lone half with a failing removal should read as none, and a save after a clear should work without reading the old entries.

@@ -3,8 +3,9 @@
  * for a new pair over HTTP. The tokens lie in secure storage, a marker in the preferences tells
  * whether they belong together, and committed_ holds a copy in memory after the first good read.
  * Reads, saves and clears take turns through lock_, while tokensCleared_ and clearGeneration_ let
- * a clear take effect before its turn comes. fetchNewToken stores nothing; its result must be
- * passed to saveToken.
+ * a clear take effect before its turn comes. A save keeps a backup of the pair it replaces, where
+ * it can get one, and puts it back when the new pair cannot be stored. fetchNewToken stores
+ * nothing; its result must be passed to saveToken.
  */
 #include "core/network/token_repository.h"
 
@@ -33,6 +34,40 @@
 // Being noreturn, it lets a coroutine with a result end in this call without a co_return.
 [[noreturn]] void throwInfra(std::exception_ptr e) { throwFailure(InfraFailure::unexpected(ErrorValue(e))); }
 
+// The two halves as the secure storage holds them. Either may be missing, and the marker is not
+// considered here.
+struct StoredPair {
+  std::optional<QString> access;
+  std::optional<QString> refresh;
+
+  bool complete() const { return access.has_value() && refresh.has_value(); }
+};
+
+// The caller must hold the lock, or the halves could come from two different saves. Throws when
+// either half cannot be read.
+template <typename Storage>
+QCoro::Task<StoredPair> readStoredPair(Storage storage) {
+  StoredPair pair;
+  pair.access = co_await storage->read(kAccess);
+  pair.refresh = co_await storage->read(kRefresh);
+  co_return pair;
+}
+
+// Makes the storage hold `previous` under `key` again. The write is skipped when the old value is
+// still there, so a storage that refuses writes does not cost a half that was never replaced.
+// Whether an earlier write returned or threw does not tell that; only the stored value does.
+template <typename Storage>
+QCoro::Task<> restoreHalf(Storage storage, QString key, QString previous) {
+  bool intact = false;
+  try {
+    const std::optional<QString> stored = co_await storage->read(key);
+    intact = stored && *stored == previous;
+  } catch (...) {
+    // What the storage holds is unknown, so the half is written below.
+  }
+  if (!intact) co_await storage->write(key, previous);
+}
+
 }  // namespace
 
 const Provider<std::shared_ptr<TokenRepository>> tokenRepositoryProvider(
@@ -67,9 +102,8 @@
       co_await deleteResidualTokens();
       co_return std::nullopt;
     }
-    const auto access = co_await storage->read(kAccess);
-    const auto refresh = co_await storage->read(kRefresh);
-    const bool complete = access && refresh;
+    const StoredPair stored = co_await readStoredPair(storage);
+    const bool complete = stored.complete();
     // With no marker, two halves set it to true and anything less to false. If it was true but one
     // half is gone, it turns false before the leftover is removed.
     if (!marker || !complete) {
@@ -77,17 +111,16 @@
         throw std::logic_error("Failed to validate the token pair marker.");
     }
     if (!complete) {
-      if (access || refresh) {
-        co_await storage->remove(kAccess);
-        co_await storage->remove(kRefresh);
-      }
+      // The marker is false by now, so a leftover that cannot be removed does not turn the answer
+      // into an error; the next read tries the removal again.
+      if (stored.access || stored.refresh) co_await deleteResidualTokens();
       co_return std::nullopt;
     }
     // clearToken sets its flag without the lock, so it may have run during the reads above.
     // Without this second look the old pair would be cached again after the clear.
     if (tokensCleared_) co_return std::nullopt;
-    committed_ = CommittedPair{*access, *refresh};
-    co_return key == kAccess ? access : refresh;
+    committed_ = CommittedPair{*stored.access, *stored.refresh};
+    co_return key == kAccess ? stored.access : stored.refresh;
   } catch (const FailureException&) {
     throw;
   } catch (...) {
@@ -97,7 +130,8 @@
 }
 
 // The caller must hold the lock. Each removal has its own try, so one failure does not prevent the
-// other, and errors are only logged because the reader answers none anyway.
+// other. Errors are only logged: a reader answers none anyway, and a failed save reports the error
+// that made it fail.
 QCoro::Task<> TokenRepository::deleteResidualTokens() {
   auto storage = ref_.read(secureStorageProvider);
   try {
@@ -118,19 +152,37 @@
   // clear.
   const int generation = clearGeneration_;
   auto guard = co_await lock_.lock();
+  // The pair kept in memory is the stored one, so it serves as the backup without another read. It
+  // is dropped all the same: whether this save succeeds or not, the next read goes to the storage.
+  StoredPair backup;
+  if (committed_) backup = StoredPair{committed_->access, committed_->refresh};
   committed_.reset();
-  std::optional<QString> prevAccess;
-  std::optional<QString> prevRefresh;
-  bool prevCommitted = false;
+  bool restorable = false;
+  bool touched = false;
   std::exception_ptr failed;
   try {
     auto prefs = co_await readFuture(ref_.container(), sharedPreferencesProvider);
     auto storage = ref_.read(secureStorageProvider);
-    prevAccess = co_await storage->read(kAccess);
-    prevRefresh = co_await storage->read(kRefresh);
-    // Decides whether the old pair may be put back after a failure. A cleared pair may not;
-    // without a marker, both halves must be there.
-    if (!tokensCleared_) prevCommitted = prefs->getBool(kMarker).value_or(prevAccess && prevRefresh);
+    const auto marker = prefs->getBool(kMarker);
+    if (tokensCleared_ || marker == false) {
+      // The old pair was given up before and must not come back. Its halves are not read either,
+      // so an unreadable leftover does not get in the way of the new pair.
+      backup = StoredPair{};
+    } else if (!backup.complete()) {
+      try {
+        backup = co_await readStoredPair(storage);
+      } catch (...) {
+        // The save goes on without a backup. Failing here instead would let an entry that can never
+        // be read block every later save, although this one is about to replace it.
+        logger().warning("Failed to read the previous token pair before a save", std::current_exception());
+      }
+    }
+    // Decides whether the old pair may be put back after a failure. Both halves must be there, and
+    // tokensCleared_ is looked at again because a clear may have come during the reads.
+    restorable = !tokensCleared_ && backup.complete();
+    // Set before the marker changes, since a setBool that reports failure may still have had an
+    // effect. An error before this point leaves the stored pair as it was.
+    touched = true;
     // The marker is false while the halves are written. If the process stops in between, the next
     // read discards both instead of joining a new refresh token to an old access token.
     if (!prefs->setBool(kMarker, false))
@@ -144,7 +196,9 @@
   }
   // Handled after the try block because co_await is not allowed inside a catch handler.
   if (failed) {
-    co_await restoreTokenPair(prevAccess, prevRefresh, prevCommitted);
+    // With nothing touched there is nothing to undo, and a restore without a backup would delete a
+    // pair that is still good.
+    if (touched) co_await restoreTokenPair(backup.access, backup.refresh, restorable);
     throwInfra(failed);
   }
 }
@@ -155,15 +209,18 @@
                                                 bool committed) {
   try {
     auto prefs = co_await readFuture(ref_.container(), sharedPreferencesProvider);
-    auto storage = ref_.read(secureStorageProvider);
     if (committed && access && refresh) {
-      co_await storage->write(kRefresh, *refresh);
-      co_await storage->write(kAccess, *access);
-      prefs->setBool(kMarker, true);
+      auto storage = ref_.read(secureStorageProvider);
+      // Either call throws when its half cannot be put back. The marker is then left as it is, so
+      // a mix of old and new halves is not declared complete here.
+      co_await restoreHalf(storage, kRefresh, *refresh);
+      co_await restoreHalf(storage, kAccess, *access);
+      if (!prefs->setBool(kMarker, true))
+        throw std::logic_error("Failed to restore the token pair marker.");
     } else {
+      // No old pair to return to: whatever the save has written so far goes as well.
       prefs->setBool(kMarker, false);
-      co_await storage->remove(kAccess);
-      co_await storage->remove(kRefresh);
+      co_await deleteResidualTokens();
     }
   } catch (...) {
     logger().error("Failed to restore token pair after save failure", std::current_exception());
@@ -185,11 +242,13 @@
   } catch (...) {
     first = std::current_exception();
   }
-  auto storage = ref_.read(secureStorageProvider);
   // Both removals are tried whatever failed before, and the first error is thrown at the end.
   // tokensCleared_ stays set even then, so reads keep answering none until a later save succeeds.
   for (const auto& key : {kAccess, kRefresh}) {
     try {
+      // Obtained inside the try, so that a storage that cannot be had is reported like a failed
+      // removal and does not hide an earlier error.
+      auto storage = ref_.read(secureStorageProvider);
       co_await storage->remove(key);
     } catch (...) {
       if (!first) first = std::current_exception();
